When the ordered check of the bubble outline's points fails, the output hardly helps. A wrong point is reported by its index and two values that gtest cannot print readably, and a list that is too short is reported only as two counts. A failure should show the actual and expected coordinates as numbers, along with the whole outline, so the faulty part can be found without a debugger.

The ordered check ends with an `ASSERT_GE` on the sizes of `lineEnds` and `expected`, followed by a loop that compares the two lists with `EXPECT_EQ` and streams only the index `i`. Both lists hold `QPointF`. As far as I know, gtest has no printer for that type, so a mismatch probably appears as a dump of the object's raw bytes. The size check is worse off: when it fails, the test stops there, and the message contains two counts and no coordinates at all.

Two concrete failures show the difference. If `lineEnds[3]` came out as (150, 179) instead of the expected (150, 180), the present message adds just the number 3 to the two unreadable values. With the new message it reads "point 3 is (150, 179), expected (150, 180)", which points straight at one end of the arrow's base. If `lineEnds` held only five points, today's output says that 5 is not at least 8. The new output also carries the outline itself, beginning with something like "move (52, 100), line (228, 100)" for a path that starts correctly, so the place where it goes wrong can be read off.

The obvious alternative is to teach gtest to print `QPointF` everywhere by giving it a `PrintTo` overload. That overload would have to live in the namespace of `QPointF`, outside the anonymous namespace here. If another test file linked into the same binary printed `QPointF` without it, the two would disagree about the same gtest template, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that risk. I build their text with `::testing::Message`, because it writes doubles with 17 significant digits. A coordinate that is slightly off therefore does not get rounded into looking correct, as it could with the six digits a plain stream uses by default.

The outline text has to come from the path `p` and not from `lineEnds`, since `lineEnds` leaves out the corner arcs and a wrong arc may be what shifted the neighbouring points. Each element is therefore labelled as a move, a line, a curve or curve data, in path order. I attach the text with `SCOPED_TRACE` ahead of the size check, so that it covers the early stop as well as each comparison in the loop. The cost is that several wrong points repeat the same trace, which I accept because it is one line of text per failure. An empty path gives an empty list after the "outline: " label, which is still a clear answer.

The comparisons, the expected coordinates and the size condition stay exactly as they are, so the test passes and fails in the same situations as before. The helpers return `std::string`, so the file should include `<string>` itself. No separate test is needed for the helpers: they only read the path and format text, and they have no influence on any check's result.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 constexpr auto up = TooltipDirection::up;
 constexpr auto down = TooltipDirection::down;
+
+// Coordinates as text for failure messages. `Message` writes doubles with enough digits to show
+// a small error.
+std::string pointText(const QPointF& point) {
+  return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// Every element of `path` in order, curves included, for failure messages.
+std::string pathText(const QPainterPath& path) {
+  ::testing::Message text;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const auto e = path.elementAt(i);
+    const char* kind = e.isMoveTo()    ? "move"
+                       : e.isLineTo()  ? "line"
+                       : e.isCurveTo() ? "curve"
+                                       : "curve data";
+    text << (i == 0 ? "" : ", ") << kind << " " << pointText(QPointF(e.x, e.y));
+  }
+  return text.GetString();
+}
 
 TEST(BubbleDirection, HalfHeightOpensAbove) {
   const QSizeF window(800, 600);
@@ -140,8 +161,14 @@
   }
   const std::vector<QPointF> expected = {{52, 100},  {228, 100}, {240, 168}, {150, 180},
                                          {140, 200}, {130, 180}, {52, 180},  {40, 112}};
+  // `lineEnds` leaves out the corner arcs, so a failure also shows the whole path.
+  SCOPED_TRACE("outline: " + pathText(p));
   ASSERT_GE(lineEnds.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lineEnds[i], expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lineEnds[i], expected[i])
+        << "point " << i << " is " << pointText(lineEnds[i]) << ", expected "
+        << pointText(expected[i]);
+  }
 }
 
 }  // namespace
